The test that checks the samples and documentation examples prints the warnings it finds so that whoever edits them can act on them. An example taken from the README or a format document is checked as a temporary file, though, so its findings name something like doc-events1.ini and a line within that copy. The editor then has to work out which block of which document is meant. Findings about these examples, both the printed warnings and the failure messages, should name the document and the line there. Findings about the files in dist/ should keep reading as they do.

The check in NoSampleOrDocumentExampleHasAnError runs CheckConfiguration on paths, so every example has to become a file first. The README blocks go to readme.mcf and readme-events.ini, and the fenced blocks go to doc-events and doc-servers files numbered by a loop index. Each Finding carries a file and a line, and FormatFinding puts them in front as FILE:LINE. For a sample in dist/ that is exactly what an editor wants. For an example, both parts describe a copy in a temporary directory that is gone once the test ends.

ReadDoc is where the information gets lost. It walks the document line by line, but it keeps only the text of each block and counts nothing. I add a line counter there and store, for every ini block, the line of its opening fence. The fence is more convenient than the first content line. Line n of the example is then simply the fence line plus n, and line 0, which Finding uses for the file as a whole, falls on the fence itself and so still identifies the example.

Take an example whose fence is on line 40 of docs/events-file.md and which is the second ini block there. A warning on its third line reads doc-events1.ini:3 today. With the fence line added it reads docs/events-file.md:43. A warning about that example as a whole reads doc-events1.ini with no line today, and becomes docs/events-file.md:40.

The translation belongs in the check lambda, because every finding passes through it before it reaches either the EXPECT_EQ message or the collected list. A map from the temporary file name to the document and the line before the example is enough. The lambda works on a copy of each Finding, moves its position when the file is in the map, and then hands it to all.Add instead of appending the untranslated list. I considered rewriting only the printed lines at the end, but a failing example would then still be reported under its temporary name, and that is the case where the position matters most. Another option is to name the temporary files after the documents, but that would still give line numbers within the copy.

Findings in the dist/ files are not in the map, so they keep their path and line. The lookup relies on CheckConfiguration reporting the path it was given, which it probably does since these are the names an operator passes on the command line. If it ever reported another form, the finding would simply keep its present position, and no check would be weakened. The wording of a finding is left alone, so a text that itself mentions a temporary file name would still do so.

The README has no fences; its example is two indented blocks that start at [web1] and [Default]. There I record the line before each block's first line, which gives the same arithmetic. A block is contiguous, because the loop stops copying at the first line that is not indented, so one offset per block suffices. This assumes that each of the two start lines occurs once in the README, which is probably true of a single complete example; with a repeated start line, the later one would set the offset.

Duplicates still need to collapse sensibly. The events example with [Page admin] is checked alone and again beside each server example, so its warnings arrive several times. They translate to the same document line each time, so the set of formatted findings still prints them once. Equal warnings from two different examples stay apart, because their document lines differ.

The arithmetic deserves a test of its own, since the examples may well give no findings at all and a wrong offset would then go unnoticed. The new case reads each format document as plain lines, with an empty entry at index 0 so that an index is a line number. It expects the ini fence at the recorded line and the example's lines directly after it. That holds for any number of examples, and it fails if the counter in ReadDoc ever skips a line. The severity check itself stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,7 @@
 // What a format document offers: its fenced examples and the names its tables list.
 struct FormatDoc {
   std::vector<std::string> iniExamples;  // ```ini blocks: files the program loads
+  std::vector<int> iniFences;            // the document's line of each one's opening fence
   std::vector<std::string> allExamples;  // every fenced block
   std::vector<std::string> keys;         // first column of the "key" and "item" tables
   std::vector<std::string> placeholders; // first column of the "placeholder" table
@@ -41,13 +43,16 @@
   std::string line, block, fence;
   bool inFence = false;
   std::vector<std::string>* table = nullptr;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (inFence) {
         if (fence == "ini") doc.iniExamples.push_back(block);
         doc.allExamples.push_back(block);
       } else {
         fence = line.substr(3);
+        if (fence == "ini") doc.iniFences.push_back(number);
         block.clear();
       }
       inFence = !inFence;
@@ -237,15 +242,42 @@
     EXPECT_NE(everything.find(p), std::string::npos) << "placeholder " << p;
 }
 
+// The lines recorded for the examples are the documents' own: each example follows its
+// fence line by line, so a finding in it can be given at its place in the document.
+TEST_F(SamplesTest, DocumentExamplesStandRightAfterTheirFences) {
+  for (const char* name : {"docs/server-file.md", "docs/events-file.md", "docs/settings-file.md"}) {
+    std::vector<std::string> lines(1);  // an empty line 0: the index is the line number
+    std::istringstream in(ReadFile(Source(name)));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    FormatDoc doc = ReadDoc(name);
+    for (size_t i = 0; i < doc.iniExamples.size(); ++i) {
+      size_t at = static_cast<size_t>(doc.iniFences.at(i));
+      EXPECT_EQ(lines.at(at), "```ini") << name;
+      std::istringstream example(doc.iniExamples[i]);
+      for (std::string line; std::getline(example, line);) EXPECT_EQ(lines.at(++at), line) << name;
+    }
+  }
+}
+
 // Every sample and every example of the documents passes the check without an error;
-// the warnings they give are printed, for whoever edits them to see.
+// the warnings they give are printed, those of an example at its line of the document,
+// for whoever edits them to see.
 TEST_F(SamplesTest, NoSampleOrDocumentExampleHasAnError) {
   Findings all;
-  auto check = [&all](const std::string& servers, const std::string& events) {
+  // By the file an example is written to: its document and the line before its first.
+  struct Origin { std::string document; int lineBefore = 0; };
+  std::map<std::string, Origin> origins;
+  auto check = [&all, &origins](const std::string& servers, const std::string& events) {
     Findings f = CheckConfiguration(servers, events);
-    for (const Finding& finding : f.Items())
+    for (Finding finding : f.Items()) {
+      auto origin = origins.find(finding.file);
+      if (origin != origins.end()) {
+        finding.file = origin->second.document;
+        finding.line += origin->second.lineBefore;
+      }
       EXPECT_EQ(finding.severity, Finding::Severity::Warning) << FormatFinding(finding);
-    all.Append(f);
+      all.Add(finding.file, finding.line, finding.severity, finding.text);
+    }
   };
   check(Source("dist/servers.mcf"), Source("dist/events.ini"));
   check(Source("dist/service-servers.mcf"), "");
@@ -253,7 +285,11 @@
   // The README's small example, a server file and its events file.
   std::istringstream in(ReadFile(Source("README.md")));
   std::string line, servers, events, *block = nullptr;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    if (line == "    [web1]") origins["readme.mcf"] = {"README.md", number - 1};
+    if (line == "    [Default]") origins["readme-events.ini"] = {"README.md", number - 1};
     if (line == "    [web1]") block = &servers;
     if (line == "    [Default]") block = &events;
     if (line.rfind("    ", 0) != 0) block = nullptr;
@@ -273,13 +309,17 @@
          eventsDoc.iniExamples[firstExample].find("[Page admin]") == std::string::npos)
     ++firstExample;
   for (size_t i = 0; i < eventsDoc.iniExamples.size(); ++i) {
-    WriteFile("doc-events" + std::to_string(i) + ".ini", eventsDoc.iniExamples[i]);
-    check("", "doc-events" + std::to_string(i) + ".ini");
+    const std::string name = "doc-events" + std::to_string(i) + ".ini";
+    WriteFile(name, eventsDoc.iniExamples[i]);
+    origins[name] = {"docs/events-file.md", eventsDoc.iniFences[i]};
+    check("", name);
   }
   FormatDoc serversDoc = ReadDoc("docs/server-file.md");
   for (size_t i = 0; i < serversDoc.iniExamples.size(); ++i) {
-    WriteFile("doc-servers" + std::to_string(i) + ".mcf", serversDoc.iniExamples[i]);
-    check("doc-servers" + std::to_string(i) + ".mcf", "doc-events" + std::to_string(firstExample) + ".ini");
+    const std::string name = "doc-servers" + std::to_string(i) + ".mcf";
+    WriteFile(name, serversDoc.iniExamples[i]);
+    origins[name] = {"docs/server-file.md", serversDoc.iniFences[i]};
+    check(name, "doc-events" + std::to_string(firstExample) + ".ini");
   }
   std::set<std::string> said;
   for (const Finding& finding : all.Items())
